The comment at the top of the url command tests promises more than the tests check. Refused file arguments are compared by kind alone, although a refusal should also leave both strings empty. Nothing shows that another thread has to wait while the request lock is held, or that a nested hold needs a release for each level. A test also leaves auto-processing switched off for whatever runs next. Please make the tests back up those promises, cover a refused link with auto-processing on, and have every test start from and leave behind a clean shared state.

The opening comment of this test file makes a few firm statements: every refusal comes back as kind none with both strings empty, the stored request outlives a test, and the lock can be taken again by the thread that holds it. I want each statement to have a check that fails when it stops being true. At present some of them are checked only in part, and the rule about resetting the stored request depends on each test remembering a line at its end.

The clearest gap is in OpensLocalFiles. The five refused arguments, namely the three-byte file, the missing path, the folder, the file URL naming a host and the empty argument, are each compared with `Kind::none` and nothing else. The returned `ktLevelRequest` is a temporary, so its `var0` and `var1` are gone before anyone looks at them. The comment in RefusesHostileLinks already says that a refused link must never give a partly filled request, and I want the same standard for files.

Take the file `tiny`, which holds only `MW_`. Suppose the parser set `var0` to the path before it noticed that six bytes were not available, and then returned kind none. The present check sees `Kind::none` and passes. With all three fields compared, the same result fails on `var0`, because the path is not the empty string. A correct parser returns none, empty and empty, and passes both forms.

I put the five arguments in an array and loop over them with `SCOPED_TRACE(argument)`. The alternative is fifteen separate assertions, or a helper function whose failures would all point at the helper's own lines. The loop keeps one set of assertions and the trace names the argument. For the empty argument the trace is blank, which still identifies it, since it is the only blank one.

The file URL case just above has a smaller gap. It checks the kind and `var0`, but not `var1`. The URL with `%20` is meant to reach the same file as the quoted path, and the header says that the first six bytes of a file are kept. So `var1` has to be `MW_LVL` there as well, and I check it.

Next comes the shared state. HandlerStoresTheLastRequest calls `set_level_request_auto_process(false)` and ends by resetting only the request, so the flag stays off for any test that runs afterwards in the same process. Both tests that change the request reset it by hand. That works today, but it has to be repeated in each new test, and an early return from a failed `ASSERT` would skip it.

A fixture fits this better than more manual resets. Its `SetUp` remembers the flag, turns it off and clears the request. Its `TearDown` clears the request again and puts the remembered flag back. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the cleanup no longer depends on reaching the last line. It should still be checked that no other suite in the same binary relies on the flag staying off after these tests, though that is improbable.

I name the fixture `UrlCommand`, so the suite keeps its name and any filter on it continues to work. This means that the parsing tests have to use `TEST_F` too, because GoogleTest does not accept a suite in which some tests use `TEST` and others use a fixture class. The parsing tests gain nothing directly from the reset, but it costs them almost nothing. A second suite with its own fixture would avoid touching them, at the price of renaming the handler and lock tests.

In the handler test the result of the bogus link is currently thrown away and only the stored kind is read. With auto-processing off no download can start, so the handler must return false, and I check that. I also read the stored request once and compare both strings. The earlier link left `123` and `Some Level` behind, so a handler that cleared only the kind would pass the present check and fail the new one.

The header says that the handler returns true only when a download was started. The tests should also cover the flag being on, but a valid level link would then start a real download, which has no place in a unit test. A refused link avoids that: it names nothing to fetch. So the new test turns the flag on, reads it back as true, stores a replay request with `var0` set to `9`, and passes the bogus link. It expects false and an empty stored request.

For the lock, the present test calls `lock()` once by name. Reading the request under that hold takes the lock again inside `last_level_request`, so re-entry is exercised indirectly. What is missing is the caller's own nested hold. I call `lock()` twice, and then expect `unlock()` to return true, true and false. Under the present lines the sequence is one `lock()` followed by true and false. The refused release from the other thread now happens while the hold is two deep, so it also shows that such a release takes away neither level.

None of that shows that the lock excludes anyone. A lock that tracked its owner but let a second thread straight in would satisfy the present checks. I therefore add a test in which the main thread holds the lock through `ktLevelRequestGuard`, a nested guard comes and goes, and a second thread calls `last_level_request`. While the outer guard lives, `wait_for` on the reader's future must report a timeout. The main thread then changes `var0` from `1` to `2` and leaves the scope, and the reader must return `2`.

Timing deserves some care here. The wait is 50 milliseconds, and on a correct lock the reader cannot finish in that period, however fast or slow the machine is. If the reader's thread starts late, the test still passes, because the value `2` is already stored before the guard releases the lock. A very slow machine could at most hide a broken lock in that one check, never fail a good one. I pass `std::launch::async` explicitly, since a deferred task would report a different status. The future is declared outside the guarded scope, so `get()` runs only after the guard has gone.

A broken lock may show itself as a hang instead of a failed assertion, for example if the second `lock()` blocks or the guard never releases. That is hard to avoid with a blocking lock that has no try form, and a hung test is still noticed. After the reader returns, a stray `unlock()` must give false, which confirms that both guards have let go. The test needs `<chrono>` and `<future>`, and I include `<thread>` as well, because the file uses `std::thread` directly. Finally, the opening comment has to say that the fixture does the resetting, since its present wording would no longer be true.

@@ -2,24 +2,49 @@
  * Tests how link and path arguments become level requests, and how the last request and its lock
  * are shared. parse_url_command turns one argument into a ktLevelRequest of kind, var0 and var1;
  * every refusal comes back as kind none with both strings empty. handle_url_command stores its
- * result as the last request, which last_level_request reads back. That stored request outlives a
- * test, so the tests that change it reset it with set_last_level_request({}). The lock allows the
- * thread that holds it to take it again and refuses a release from any other thread.
+ * result as the last request, which last_level_request reads back. That stored request and the
+ * auto-process flag outlive a test, so the fixture resets both around every test. The lock allows
+ * the thread that holds it to take it again, keeps other threads waiting until each hold is
+ * released, and refuses a release from any other thread.
  */
 #include "platform/url_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Kind = ktLevelRequestKind;
 
-TEST(UrlCommand, ParsesLinks)
+// Every test starts with no stored request and auto-processing off. Afterwards the request is
+// cleared again and the flag gets back the value it had, even when an assertion ended the test.
+class UrlCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous_auto_process_ = level_request_auto_process();
+        set_level_request_auto_process(false);
+        set_last_level_request({});
+    }
+
+    void TearDown() override
+    {
+        set_last_level_request({});
+        set_level_request_auto_process(previous_auto_process_);
+    }
+
+private:
+    bool previous_auto_process_ = false;
+};
+
+TEST_F(UrlCommand, ParsesLinks)
 {
     struct Case {
         std::string argument;
@@ -58,7 +83,7 @@
     }
 }
 
-TEST(UrlCommand, RefusesHostileLinks)
+TEST_F(UrlCommand, RefusesHostileLinks)
 {
     // Every link here, whatever its category, must give kind none and two empty strings, never a
     // partly filled request.
@@ -99,7 +124,7 @@
     }
 }
 
-TEST(UrlCommand, OpensLocalFiles)
+TEST_F(UrlCommand, OpensLocalFiles)
 {
     // mkdtemp replaces the XXXXXX in place with a unique name and returns null if it cannot create
     // the folder.
@@ -120,23 +145,33 @@
     request = parse_url_command("file://" + std::string(folder) + "/my%20level.mwlevel");
     EXPECT_EQ(request.kind, Kind::local_file);
     EXPECT_EQ(request.var0, level);
+    EXPECT_EQ(request.var1, "MW_LVL");
 
     // Refused: a three-byte file too short for the tag, a missing path, a folder, a file URL
-    // naming a host, and an empty argument.
-    EXPECT_EQ(parse_url_command(tiny).kind, Kind::none);
-    EXPECT_EQ(parse_url_command(std::string(folder) + "/missing").kind, Kind::none);
-    EXPECT_EQ(parse_url_command(folder).kind, Kind::none);
-    EXPECT_EQ(parse_url_command("file://remote/x").kind, Kind::none);
-    EXPECT_EQ(parse_url_command("").kind, Kind::none);
+    // naming a host, and an empty argument. None of them may leave a path or a tag behind.
+    const std::string refused[] = {
+        tiny,
+        std::string(folder) + "/missing",
+        folder,
+        "file://remote/x",
+        "",
+    };
+    for(const std::string& argument : refused)
+    {
+        SCOPED_TRACE(argument);
+        const ktLevelRequest refusal = parse_url_command(argument);
+        EXPECT_EQ(refusal.kind, Kind::none);
+        EXPECT_EQ(refusal.var0, "");
+        EXPECT_EQ(refusal.var1, "");
+    }
 
     std::remove(level.c_str());
     std::remove(tiny.c_str());
     rmdir(folder);
 }
 
-TEST(UrlCommand, HandlerStoresTheLastRequest)
-{
-    set_level_request_auto_process(false);
+TEST_F(UrlCommand, HandlerStoresTheLastRequest)
+{
     // With auto-processing off the handler returns false, yet the parsed request is still stored.
     EXPECT_FALSE(handle_url_command("mopwright://installPlay/123/Some Level"));
     ktLevelRequest last = last_level_request();
@@ -145,15 +180,35 @@
     EXPECT_EQ(last.var1, "Some Level");
 
     // A bad link replaces it with "nothing", as any later request would.
-    handle_url_command("mopwright://bogus/1/2");
-    EXPECT_EQ(last_level_request().kind, Kind::none);
-    set_last_level_request({});
-}
-
-TEST(UrlCommand, RequestLockIsReentrantAndOwned)
+    EXPECT_FALSE(handle_url_command("mopwright://bogus/1/2"));
+    last = last_level_request();
+    EXPECT_EQ(last.kind, Kind::none);
+    EXPECT_EQ(last.var0, "");
+    EXPECT_EQ(last.var1, "");
+}
+
+TEST_F(UrlCommand, AutoProcessStartsNothingForARefusedLink)
+{
+    EXPECT_FALSE(level_request_auto_process());
+    set_level_request_auto_process(true);
+    EXPECT_TRUE(level_request_auto_process());
+
+    // A refused link names nothing to download, so the handler returns false even with
+    // auto-processing on, and the request stored before it is still replaced.
+    set_last_level_request({Kind::replay, "9", ""});
+    EXPECT_FALSE(handle_url_command("mopwright://bogus/1/2"));
+    const ktLevelRequest last = last_level_request();
+    EXPECT_EQ(last.kind, Kind::none);
+    EXPECT_EQ(last.var0, "");
+    EXPECT_EQ(last.var1, "");
+}
+
+TEST_F(UrlCommand, RequestLockIsReentrantAndOwned)
 {
     // level_request_lock returns one shared lock object, so this test must leave it released.
     ktLevelRequestLock& lock = level_request_lock();
+    lock.lock();
+    // The holder takes the lock a second time without blocking.
     lock.lock();
     // The holder may still read and write the request.
     set_last_level_request({Kind::replay, "9", ""});
@@ -163,11 +218,35 @@
     std::thread other([&] { foreign_unlock = lock.unlock(); });
     other.join();
     EXPECT_FALSE(foreign_unlock);
-    // The holder's own release succeeds.
+    // The holder's own releases succeed, one for each lock() above.
+    EXPECT_TRUE(lock.unlock());
     EXPECT_TRUE(lock.unlock());
     // Not held any more: a stray release is ignored.
     EXPECT_FALSE(lock.unlock());
-    set_last_level_request({});
+}
+
+TEST_F(UrlCommand, RequestGuardKeepsOtherThreadsWaiting)
+{
+    ktLevelRequestLock& lock = level_request_lock();
+    std::future<ktLevelRequest> reader;
+    {
+        const ktLevelRequestGuard outer(lock);
+        {
+            const ktLevelRequestGuard inner(lock);
+            set_last_level_request({Kind::replay, "1", ""});
+        }
+        // The inner guard is gone but the outer one still holds the lock, so the reader waits.
+        reader = std::async(std::launch::async, last_level_request);
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        set_last_level_request({Kind::replay, "2", ""});
+    }
+    // Only the request as it stood at the release reaches the reader.
+    const ktLevelRequest seen = reader.get();
+    EXPECT_EQ(seen.kind, Kind::replay);
+    EXPECT_EQ(seen.var0, "2");
+    EXPECT_EQ(seen.var1, "");
+    // Both guards have released their hold.
+    EXPECT_FALSE(lock.unlock());
 }
 
 } // namespace
